When a built-in reads a numeric script variable such as `RESOLUTION` or `POLY_APPROX_TRI`, only the innermost object of that name is considered. If a function has a local of the same name that is a string, a list or still undefined, the built-in reports "No numeric object name ... is defined" and uses its default, even though an outer scope holds a proper number. The lookup should continue outwards and take the innermost number of that name. The message and default should remain for when no scope holds such a number.

`VornBindNumericVariable` calls `VornDBFindObject` once and then checks the kind of what it gets. The lookup returns the object of that name from the innermost scope that holds one, whatever its kind. If that object is not `VP_OBJ_NUMERIC`, the function reports the missing number and returns `Default`. The kind is therefore tested after the search has already stopped, and a number further out is never considered.

This contradicts what the function promises. Its header comment says the search goes innermost scope first, and that the message is for the case when no scope holds a number of that name. Today the message also appears when a scope does hold one, and its text is then false. The user sees a complaint about a variable that is clearly set and gets geometry built with the default setting.

The situation can come up in ordinary scripts. The data base can create an object of undefined type in the innermost scope, probably as the target of an assignment whose right-hand side is still being evaluated. If a function assigns to a local that shares its name with a setting, a built-in called in that expression could find the undefined local instead of the global number. A parameter that happens to carry a setting's name and holds a string or a curve has the same effect.

Take a global `RESOLUTION` of 50 and a function with a local `RESOLUTION` that is a string. The tessellation parameters are read with `VornBindNumericVariable("RESOLUTION", 20.0)`. Under the present code the string is found, its kind is not numeric, the message is reported and the result is 20.0. With the new lookup the string is passed over, the global number is found and the result is 50, without a message. Likewise, with a global `POLY_APPROX_TRI` of 1 hidden by an undefined local, `GetPolyApproxTri` gives 0 now and will give 1.

The obvious way to continue outwards is to walk the scope chains through `Pnext` and compare names here. I decide against it because it would put a second name-matching rule in this file. The data base accepts system variable names in any case in at least one of its functions, so an exact comparison might miss an object that `VornDBFindObject` would find, and a comparison that ignores case might take one that it would not. The lookup should keep using the data base's own rule.

`VornDBFindObject` has no parameter for where to start, but the number of scopes in use is a plain field, `NumScopes`, of the stack that `VornObjDB()` returns. Lowering it by one makes the next search start one scope further out. So I repeat the same search with one scope fewer each time, until it returns a number, returns null, or only the global scope has been searched. Nothing is popped or freed: the scopes left out keep their chains in the stack, and the count goes back afterwards. This relies on `VornDBFindObject` taking its starting point from `NumScopes`, which the documented structure strongly suggests but which still has to be checked. If it did not, the loop would still end, with the same outcome as today.

The count must go back on every path, so a small guard class owns it: the constructor remembers the depth and the destructor restores it. It cannot be copied, since two guards restoring the same depth would be confusing. The search lives in its own function, `FindNumber`, so the guard is destroyed before `VornBindNumericVariable` calls `VornNonFatalError`. That order matters, because an installed error hook may not return normally, and it must never run while the data base looks shallower than it is.

Several edge cases follow from the loop. A null result ends it at once, because if no scope still searched holds the name, no smaller set of scopes does either. With only the global scope in use, a global string called `RESOLUTION` is found, the guard refuses to leave the global scope out, and the function reports and returns the default exactly as before. When the innermost object is already a number, the first search returns it, so a numeric local still wins over a numeric global. The cost is one extra search per scope passed over, with at most 100 scopes, and only when the innermost object of that name is not a number.

The signature, the message text and the meaning of `Default` stay, so callers need no change. `GetPolyApproxTri` goes through the same function and gains the behaviour without new code; it only deserves a comment, because a caller would otherwise wonder which scope's setting applies.

A test should push a scope holding a string named like a global number, check that the global value comes back with no message, and check that `NumScopes` is the same before and after. A second case should use an undefined local, and a third two non-numeric locals in nested scopes above one number. The last should have no number in any scope and expect one message, the default, and again an unchanged depth.

@@ -18,6 +18,30 @@
     return static_cast<int>(std::fmax(std::fmin(X, INT_MAX), INT_MIN));
 }
 
+// Lets name lookups start further out than the innermost scope while it lives, and puts the depth
+// of the data base back at the end. Nothing is popped or freed: the scopes left out keep their
+// objects.
+class OuterScopeView {
+public:
+    OuterScopeView() : Depth(VornObjDB().NumScopes) {}
+    ~OuterScopeView() { VornObjDB().NumScopes = Depth; }
+    OuterScopeView(const OuterScopeView &) = delete;
+    OuterScopeView &operator=(const OuterScopeView &) = delete;
+
+    // Leaves out the innermost scope still searched. False when that is the global scope, which
+    // always stays.
+    bool LeaveInnermostOut()
+    {
+        if (VornObjDB().NumScopes <= 1)
+            return false;
+        --VornObjDB().NumScopes;
+        return true;
+    }
+
+private:
+    const int Depth;
+};
+
 // Takes over the chain and wraps each record as an object of its own. From may be null, in which
 // case no attributes are copied.
 template <class Record>
@@ -37,6 +61,21 @@
         Chain = next;
     }
     return VornBindList(members);
+}
+
+// The innermost number of that name, or null when no scope holds one. Objects of another kind are
+// passed over. The search is the data base's own, repeated with one scope fewer each time, so that
+// names match here exactly as they do everywhere else.
+const VPObjectStruct *FindNumber(const char *Name)
+{
+    OuterScopeView view;
+    do {
+        const VPObjectStruct *obj = VornDBFindObject(Name);
+        // Null ends the search too: a name that no remaining scope holds is not found further out.
+        if (obj == nullptr || obj->ObjType == VP_OBJ_NUMERIC)
+            return obj;
+    } while (view.LeaveInnermostOut());
+    return nullptr;
 }
 
 } // namespace
@@ -125,16 +164,21 @@
     return PiecesList(VModels, From, VPGenVMODELObject);
 }
 
+// A local of another kind (a string, or a variable still undefined) does not hide a number of the
+// same name in an outer scope.
 double VornBindNumericVariable(const char *Name, double Default)
 {
-    const VPObjectStruct *obj = VornDBFindObject(Name);
-    if (obj == nullptr || obj->ObjType != VP_OBJ_NUMERIC) {
+    // FindNumber has put the scope depth back by the time the error is reported, so an error hook
+    // sees the data base as it is.
+    const VPObjectStruct *obj = FindNumber(Name);
+    if (obj == nullptr) {
         VornNonFatalError("No numeric object name %s is defined", Name);
         return Default;
     }
     return obj->U.R;
 }
 
+// The setting comes from the innermost scope that holds it as a number.
 int GetPolyApproxTri()
 {
     return VornBindRound(VornBindNumericVariable("POLY_APPROX_TRI", 0.0));
